The file describes the colour spaces three times: once for decoding, once for encoding, and again in `to_srgb`, which does its own arithmetic. Adding a space means changing all three, and `to_srgb` and `convert` to sRGB can round the same colour differently. Describe each space in one place and make the two functions return identical channels. Conversions among sRGB, HSL and HWB should also stop detouring through linear light. Results may move only by rounding: in `to_srgb` for wide RGB, XYZ-D50, Lab and LCH, and in `convert` among sRGB, HSL and HWB. An unknown space still gives an empty result from `to_srgb`.

The knowledge of how a space relates to sRGB sits in three switches today. `to_linear_srgb` has a case per space for the way in, `from_linear_srgb` has one for the way out, and `to_srgb` has a third set that calls neither of them. The comment above `to_linear_srgb` admits this, since it tells whoever adds a space to visit all three. `is_rgb` is a fourth list, which names the RGB spaces again.

The repetition is not only a matter of upkeep, because `to_srgb` does different arithmetic. For Display P3 it multiplies by `display_p3_to_xyz_d65` and then, inside `xyz_d65_to_srgb`, by `xyz_d65_to_lrgb`. `to_linear_srgb` uses the single matrix `display_p3_to_lrgb` for the same step. The two agree mathematically, but they round at different points. When the double result lies close to the boundary between two floats, the two functions can return neighbouring floats for one colour.

The sRGB family differs in another way. `to_srgb` returns the output of `hsl_to_srgb` directly, while `convert` from HSL to sRGB applies `to_linear` to that output and then `to_gamma`. Converting HSL to HWB takes the same detour, although both are defined on gamma-encoded channels. The detour costs two power functions per channel in the general case and adds rounding, without contributing anything.

Take HSL (120, 100, 25), which is sRGB (0, 0.5, 0). At present `to_srgb` hands back that 0.5 as `hsl_to_srgb` computes it. `convert` turns it into about 0.214 in linear light and then encodes it again, so it returns 0.5 only up to what the two power functions lose. With the new lines both functions return the output of `hsl_to_srgb`, narrowed once, so they cannot differ.

Display P3 white, (1, 1, 1), shows the other half. `to_srgb` now goes through two matrix products and `convert` through one, and both land on 1 within double rounding. Afterwards both go through `display_p3_to_lrgb`, because `to_srgb` simply calls `convert` with `Space::Srgb` as the target. I prefer that to making two bodies agree by care, since the agreement then holds by construction.

The single description is a `Route`: a function into a pivot, a function out of it, which pivot that is, and whether the space is an RGB cube. Two pivots are enough. sRGB, HSL and HWB meet in gamma-encoded sRGB, and the remaining spaces meet in linear sRGB. `to_linear_srgb` and `from_linear_srgb` keep their signatures and add the transfer function when the pivot is the encoded one, so code that calls them needs no change.

I considered an array of routes indexed by the enumerator. It would be compact, but it depends on the order of `Space`, and an enumerator appended without a row would go unnoticed at compile time. A switch in `route_of` without a `default` lets compilers that warn about unhandled enumerators keep doing so. It also gives unknown values a natural answer, namely an empty optional after the switch.

The simplest alternative would be to let `to_srgb` call the two existing functions and leave the rest alone. That would send plain sRGB, HSL and HWB through linear light inside `to_srgb`, which today avoids it and returns parsed sRGB channels exactly. It would also lose the empty result, because `to_linear_srgb` passes an unknown space through as if it were linear sRGB. The pivot has to be part of the description to keep both properties.

The four RGB spaces with primaries of their own differ only in a matrix and a transfer function. Two small templates, `decode_rgb` and `encode_rgb`, turn such a pair into a plain function that a `Route` can hold. They also fix the order of the steps: decoding applies the curve before the matrix, and encoding applies it after. That is the order the present cases already use.

HSL and HWB need a small adjustment to fit. `hsl_to_srgb` and `hwb_to_srgb` take three doubles with fractions 0..1, so every call from the switches divides the percentages by 100 first. I let them take a `Vec3d` in the units of `Space` and do the division inside. The call in `hwb_to_srgb` that asks for the pure hue then passes 100 and 50 in place of 1 and 0.5. Both divide exactly in binary floating point, so that call computes the same values as before.

In `convert`, the early return for `from == to` stays first, so identical spaces still hand back the input untouched. After it, two spaces that share a pivot are joined directly. For two linear spaces this is the same computation as today, so nothing moves there. For two encoded spaces it skips the linear step, and every other pair still goes through `from_linear_srgb(to_linear_srgb(...))`.

Unknown values need care, because each function treats them differently. `to_srgb` has to remain empty for them, so it asks `route_of` before it converts. `convert` has to go on passing them through, which is why the shortcut demands that both routes exist and why the two linear functions still return `v` without one. `is_rgb` answers false for an unknown space, as its chain of comparisons does now.

The visible effect is limited to rounding. `to_srgb` can move in the last float digit for Display P3, A98, ProPhoto, Rec. 2020, XYZ-D50, Lab and LCH, and `convert` can do so among sRGB, HSL and HWB. The formatting code in the app calls `convert`, so a printed value could change only if it sat right on a rounding edge. The channels from `to_srgb` for sRGB, HSL, HWB, linear sRGB, XYZ-D65, OKLab and OKLCH come from the same operations as before.

A test should go through every `Space` with a few components each, some of them outside sRGB, and require that `to_srgb` equals `convert` to `Space::Srgb` with exact float comparison. A second one should pin HSL (120, 100, 25) to HWB (120, 0, 50) within a small tolerance. A third should cast an integer beyond the last enumerator to `Space` and expect an empty result from `to_srgb`. Existing checks on `to_srgb` probably allow a tolerance, as the results come from power functions, but that is worth confirming before the change goes in.

@@ -1,9 +1,10 @@
 /*
- * Each conversion pivots on linear sRGB: to_linear_srgb decodes the source space into it and
- * from_linear_srgb encodes the target space out of it, so a space needs one way in and one way
- * out, not a route per pair. The helpers work in double, and the public functions widen their
- * floats on entry and narrow them once on return. to_srgb has its own switch, which takes the wide
- * RGB spaces, Lab and LCH through XYZ step by step. map_to_gamut builds on the same two functions,
+ * Each conversion pivots on sRGB: route_of gives every space one function into a pivot and one out
+ * of it, so a space needs one way in and one way out, not a route per pair. The pivot is
+ * gamma-encoded sRGB for sRGB itself, HSL and HWB, and linear sRGB for all others. The helpers work
+ * in double, and the public functions widen their floats on entry and narrow them once on return.
+ * to_srgb is convert with sRGB as the target, so the two cannot disagree. map_to_gamut builds on
+ * to_linear_srgb and from_linear_srgb, which reach linear sRGB whatever the pivot of the space is,
  * searching over OKLCH chroma and measuring the error in OKLab. The matrices are compile-time
  * constants, several derived from earlier ones, so their order of definition matters.
  */
@@ -191,15 +192,14 @@
     return {x * (0.3457 / 0.3585), y, z * ((1 - 0.3457 - 0.3585) / 0.3585)};
 }
 
-Vec3d xyz_d65_to_srgb(Vec3d xyz) { return map(mul(xyz_d65_to_lrgb, xyz), to_gamma); }
-Vec3d xyz_d50_to_srgb(Vec3d xyz) { return xyz_d65_to_srgb(mul(bradford_d50_to_d65, xyz)); }
-
-// Hue in degrees, saturation and lightness 0..1.
-Vec3d hsl_to_srgb(double hue, double saturation, double lightness)
-{
+// Hue in degrees, saturation and lightness 0..100, as Space::Hsl has them. The result is
+// gamma-encoded.
+Vec3d hsl_to_srgb(Vec3d hsl)
+{
+    const double saturation = hsl[1] / 100, lightness = hsl[2] / 100;
     // fmod keeps the sign of its first argument, so -30 stays -30 and needs the addition to become
     // 330; 400 becomes 40.
-    hue = std::fmod(hue, 360);
+    double hue = std::fmod(hsl[0], 360);
     if (hue < 0) hue += 360;
     // Half the distance between the largest and the smallest channel; the channels lie between
     // lightness - a and lightness + a.
@@ -215,8 +215,11 @@
     return {channel(0), channel(8), channel(4)};
 }
 
-Vec3d hwb_to_srgb(double hue, double white, double black)
-{
+// Hue in degrees, whiteness and blackness 0..100, as Space::Hwb has them. The result is
+// gamma-encoded.
+Vec3d hwb_to_srgb(Vec3d hwb)
+{
+    const double white = hwb[1] / 100, black = hwb[2] / 100;
     // Whiteness and blackness that fill the colour leave no room for hue, so only their ratio
     // counts: 0.6 and 0.6 give grey 0.5. The sum is at least 1 here, so the division cannot be by
     // zero.
@@ -224,14 +227,14 @@
         const double grey = white / (white + black);
         return {grey, grey, grey};
     }
-    Vec3d rgb = hsl_to_srgb(hue, 1, 0.5);
+    Vec3d rgb = hsl_to_srgb({hwb[0], 100, 50});
     // Squeezes the pure hue into the range white..1 - black: a channel at 0 becomes white and a
     // channel at 1 becomes 1 - black.
     for (double& c : rgb) c = c * (1 - white - black) + white;
     return rgb;
 }
 
-// [SECTION] The way back from linear sRGB, for convert(): every space reached through one matrix from linear sRGB.
+// [SECTION] One matrix per space and direction between linear sRGB and the spaces above, and the routes made of them.
 
 constexpr Mat3 lrgb_to_xyz_d65 = inverse(xyz_d65_to_lrgb);
 // Linear sRGB reaches D65 first and is then adapted back to D50, so the inverse Bradford matrix
@@ -330,92 +333,106 @@
     return {hue, std::min({rgb[0], rgb[1], rgb[2]}) * 100, (1 - std::max({rgb[0], rgb[1], rgb[2]})) * 100};
 }
 
-// First half of convert. A new space needs a case here, in from_linear_srgb and in to_srgb, which
-// does not call this function.
-Vec3d to_linear_srgb(Vec3d v, Space from)
-{
-    switch (from) {
+// The two directions of an RGB space with primaries of its own, as plain functions for a Route. The
+// matrices hold only for linear light, so decoding applies the transfer function before the matrix
+// and encoding applies it after.
+template <const Mat3& to_lrgb, double (*decode)(double)>
+Vec3d decode_rgb(Vec3d v)
+{
+    return mul(to_lrgb, map(v, decode));
+}
+
+template <const Mat3& from_lrgb, double (*encode)(double)>
+Vec3d encode_rgb(Vec3d v)
+{
+    return map(mul(from_lrgb, v), encode);
+}
+
+// For the two spaces that are a pivot themselves.
+Vec3d unchanged(Vec3d v) { return v; }
+
+// The form of sRGB in which the two functions of a Route meet those of another.
+enum class Pivot { Linear, Encoded };
+
+struct Route {
+    Pivot pivot;
+    bool rgb;  // the gamut is a 0..1 cube of channels
+    Vec3d (*to_pivot)(Vec3d);
+    Vec3d (*from_pivot)(Vec3d);
+};
+
+// All that the conversions know about a space; a new one needs a case here and nowhere else. There
+// is no default, so that the compiler can warn about an enumerator without a case. Empty only for a
+// value that is none of the enumerators.
+std::optional<Route> route_of(Space space)
+{
+    switch (space) {
     case Space::Srgb:
-        return map(v, to_linear);
+        return Route{Pivot::Encoded, true, unchanged, unchanged};
     case Space::SrgbLinear:
-        return v;
+        return Route{Pivot::Linear, true, unchanged, unchanged};
     case Space::DisplayP3:
-        return mul(display_p3_to_lrgb, map(v, to_linear));
+        return Route{Pivot::Linear, true, decode_rgb<display_p3_to_lrgb, to_linear>,
+                     encode_rgb<lrgb_to_display_p3, to_gamma>};
     case Space::A98Rgb:
-        return mul(a98_to_lrgb, map(v, a98_to_linear));
+        return Route{Pivot::Linear, true, decode_rgb<a98_to_lrgb, a98_to_linear>,
+                     encode_rgb<lrgb_to_a98, a98_from_linear>};
     case Space::ProphotoRgb:
-        return mul(prophoto_to_lrgb, map(v, prophoto_to_linear));
+        return Route{Pivot::Linear, true, decode_rgb<prophoto_to_lrgb, prophoto_to_linear>,
+                     encode_rgb<lrgb_to_prophoto, prophoto_from_linear>};
     case Space::Rec2020:
-        return mul(rec2020_to_lrgb, map(v, rec2020_to_linear));
+        return Route{Pivot::Linear, true, decode_rgb<rec2020_to_lrgb, rec2020_to_linear>,
+                     encode_rgb<lrgb_to_rec2020, rec2020_from_linear>};
     case Space::XyzD50:
-        return mul(xyz_d50_to_lrgb, v);
+        return Route{Pivot::Linear, false, [](Vec3d v) { return mul(xyz_d50_to_lrgb, v); },
+                     [](Vec3d v) { return mul(lrgb_to_xyz_d50, v); }};
     case Space::XyzD65:
-        return mul(xyz_d65_to_lrgb, v);
+        return Route{Pivot::Linear, false, [](Vec3d v) { return mul(xyz_d65_to_lrgb, v); },
+                     [](Vec3d v) { return mul(lrgb_to_xyz_d65, v); }};
     case Space::Hsl:
-        // HSL and HWB carry percentages as 0..100 while the helpers expect 0..1. Both yield
-        // gamma-encoded sRGB, which still has to be decoded.
-        return map(hsl_to_srgb(v[0], v[1] / 100, v[2] / 100), to_linear);
+        return Route{Pivot::Encoded, false, hsl_to_srgb, srgb_to_hsl};
     case Space::Hwb:
-        return map(hwb_to_srgb(v[0], v[1] / 100, v[2] / 100), to_linear);
+        return Route{Pivot::Encoded, false, hwb_to_srgb, srgb_to_hwb};
     case Space::Lab:
-        return mul(xyz_d50_to_lrgb, lab_to_xyz_d50(v));
-    case Space::Lch:
-        return mul(xyz_d50_to_lrgb, lab_to_xyz_d50(lch_to_lab(v)));
-    case Space::Oklab:
-        return oklab_to_lrgb(v);
-    case Space::Oklch:
-        return oklab_to_lrgb(lch_to_lab(v));
-    }
-    // Reached only by a value that is none of the enumerators; it is passed through as if it were
-    // already linear sRGB.
-    return v;
-}
-
-// Second half of convert, mirroring to_linear_srgb. For the RGB spaces the matrix comes before the
-// transfer function, the reverse of decoding, because the matrices hold only for linear light.
-Vec3d from_linear_srgb(Vec3d v, Space to)
-{
-    switch (to) {
-    case Space::Srgb:
-        return map(v, to_gamma);
-    case Space::SrgbLinear:
-        return v;
-    case Space::DisplayP3:
-        return map(mul(lrgb_to_display_p3, v), to_gamma);
-    case Space::A98Rgb:
-        return map(mul(lrgb_to_a98, v), a98_from_linear);
-    case Space::ProphotoRgb:
-        return map(mul(lrgb_to_prophoto, v), prophoto_from_linear);
-    case Space::Rec2020:
-        return map(mul(lrgb_to_rec2020, v), rec2020_from_linear);
-    case Space::XyzD50:
-        return mul(lrgb_to_xyz_d50, v);
-    case Space::XyzD65:
-        return mul(lrgb_to_xyz_d65, v);
-    case Space::Hsl:
-        return srgb_to_hsl(map(v, to_gamma));
-    case Space::Hwb:
-        return srgb_to_hwb(map(v, to_gamma));
-    case Space::Lab:
-        return xyz_d50_to_lab(mul(lrgb_to_xyz_d50, v));
+        return Route{Pivot::Linear, false, [](Vec3d v) { return mul(xyz_d50_to_lrgb, lab_to_xyz_d50(v)); },
+                     [](Vec3d v) { return xyz_d50_to_lab(mul(lrgb_to_xyz_d50, v)); }};
     case Space::Lch:
         // polar rather than lab_to_lch, so that greys get hue 0 instead of one picked by rounding
         // errors.
-        return polar(xyz_d50_to_lab(mul(lrgb_to_xyz_d50, v)), 150);
+        return Route{Pivot::Linear, false, [](Vec3d v) { return mul(xyz_d50_to_lrgb, lab_to_xyz_d50(lch_to_lab(v))); },
+                     [](Vec3d v) { return polar(xyz_d50_to_lab(mul(lrgb_to_xyz_d50, v)), 150); }};
     case Space::Oklab:
-        return lrgb_to_oklab(v);
+        return Route{Pivot::Linear, false, oklab_to_lrgb, lrgb_to_oklab};
     case Space::Oklch:
-        return polar(lrgb_to_oklab(v), 0.4);
+        return Route{Pivot::Linear, false, [](Vec3d v) { return oklab_to_lrgb(lch_to_lab(v)); },
+                     [](Vec3d v) { return polar(lrgb_to_oklab(v), 0.4); }};
     }
-    return v;
+    return std::nullopt;
+}
+
+// An unknown space is passed through as if it were already linear sRGB, here and in
+// from_linear_srgb.
+Vec3d to_linear_srgb(Vec3d v, Space from)
+{
+    const auto route = route_of(from);
+    if (!route) return v;
+    const Vec3d rgb = route->to_pivot(v);
+    return route->pivot == Pivot::Encoded ? map(rgb, to_linear) : rgb;
+}
+
+Vec3d from_linear_srgb(Vec3d v, Space to)
+{
+    const auto route = route_of(to);
+    if (!route) return v;
+    return route->from_pivot(route->pivot == Pivot::Encoded ? map(v, to_gamma) : v);
 }
 
 // The spaces whose gamut is a 0..1 cube of channels, so that within and clamping make sense for
 // them.
 bool is_rgb(Space space)
 {
-    return space == Space::Srgb || space == Space::SrgbLinear || space == Space::DisplayP3 || space == Space::A98Rgb ||
-           space == Space::ProphotoRgb || space == Space::Rec2020;
+    const auto route = route_of(space);
+    return route && route->rgb;
 }
 
 // With epsilon 0 the bounds are exact, though inclusive. A NaN channel fails both comparisons and
@@ -452,60 +469,12 @@
 // are not read, so a component flagged there counts with the value it holds.
 std::optional<Rgba> to_srgb(const ParsedColor& color)
 {
+    // convert passes an unknown space through, so it has to be caught here.
+    if (!route_of(color.space)) return std::nullopt;
     const auto& c = color.components;
-    const Vec3d v{c[0], c[1], c[2]};
-    Vec3d rgb;
-    switch (color.space) {
-    case Space::Srgb:
-        // Already the target encoding, so the channels come back exactly as parsed, without a trip
-        // through linear light.
-        rgb = v;
-        break;
-    case Space::SrgbLinear:
-        rgb = map(v, to_gamma);
-        break;
-    case Space::DisplayP3:
-        rgb = xyz_d65_to_srgb(mul(display_p3_to_xyz_d65, map(v, to_linear)));
-        break;
-    case Space::A98Rgb:
-        rgb = xyz_d65_to_srgb(mul(a98_to_xyz_d65, map(v, a98_to_linear)));
-        break;
-    case Space::ProphotoRgb:
-        // ProPhoto lands in XYZ-D50 and so takes the D50 helper, which adapts the white before the
-        // sRGB matrix.
-        rgb = xyz_d50_to_srgb(mul(prophoto_to_xyz_d50, map(v, prophoto_to_linear)));
-        break;
-    case Space::Rec2020:
-        rgb = xyz_d65_to_srgb(mul(rec2020_to_xyz_d65, map(v, rec2020_to_linear)));
-        break;
-    case Space::XyzD50:
-        rgb = xyz_d50_to_srgb(v);
-        break;
-    case Space::XyzD65:
-        rgb = xyz_d65_to_srgb(v);
-        break;
-    case Space::Hsl:
-        rgb = hsl_to_srgb(v[0], v[1] / 100, v[2] / 100);
-        break;
-    case Space::Hwb:
-        rgb = hwb_to_srgb(v[0], v[1] / 100, v[2] / 100);
-        break;
-    case Space::Lab:
-        rgb = xyz_d50_to_srgb(lab_to_xyz_d50(v));
-        break;
-    case Space::Lch:
-        rgb = xyz_d50_to_srgb(lab_to_xyz_d50(lch_to_lab(v)));
-        break;
-    case Space::Oklab:
-        rgb = map(oklab_to_lrgb(v), to_gamma);
-        break;
-    case Space::Oklch:
-        rgb = map(oklab_to_lrgb(lch_to_lab(v)), to_gamma);
-        break;
-    default:
-        return std::nullopt;
-    }
-    return Rgba{float(rgb[0]), float(rgb[1]), float(rgb[2]), c[3]};
+    // Channels parsed as sRGB come back exactly, as convert returns them untouched.
+    const Vec3 rgb = convert({c[0], c[1], c[2]}, color.space, Space::Srgb);
+    return Rgba{rgb[0], rgb[1], rgb[2], c[3]};
 }
 
 Vec3 convert(Vec3 components, Space from, Space to)
@@ -513,7 +482,12 @@
     // Returns the input exactly, free of round-trip error. Nothing is normalised on this path
     // either, so a hue is handed back as it was given.
     if (from == to) return components;
-    return narrow(from_linear_srgb(to_linear_srgb(widen(components), from), to));
+    const Vec3d v = widen(components);
+    const auto source = route_of(from), target = route_of(to);
+    // Spaces with the same pivot meet there directly. This keeps sRGB, HSL and HWB among themselves
+    // in encoded channels, without decoding them to linear light only to encode them again.
+    if (source && target && source->pivot == target->pivot) return narrow(target->from_pivot(source->to_pivot(v)));
+    return narrow(from_linear_srgb(to_linear_srgb(v, from), to));
 }
 
 bool in_gamut(Vec3 components, Space from, Space gamut, float epsilon)
